Switches, text fields, segmented controls and pickers say nothing about what they are for. Unless a screen sets an accessibility label on them, their description carries no "ax", so a screen reader cannot tell one switch from the next, even when a visible label stands right beside it. When such an input has no accessibility label, describe it with the words of the label to its left in the same row, or failing that, the label close above it. An accessibility label that is set must still win, and an input with no fitting label must still have no "ax".

In describeLook, the key "ax" is written only when accessibilityLabel() is not empty. Otherwise the key is absent, and the comment there says that its absence is how the page learns that there is no label. View documents the empty case as meaning that the view's text is its name. That works for a label or a titled button, but a switch has no text at all.

The same gap exists for three other kinds of input. A text field's text is what the user typed, so it is a value and not a name. The titles of a segmented control name its segments, and the titles of a picker's rows name the choices, but neither says what is being chosen. For these four types an empty accessibility label therefore means that the purpose of the input is missing from the description, although a sighted user reads it from a nearby label.

The words are already in the view tree. A view knows its superview, the superview lists its subviews, and each of those has a frame in the same coordinate space. At flush time I can therefore look at the siblings of an input and find the label a reader would connect with it. I want to send the result under the existing key "ax", because the page already receives that key as a name and needs no new one.

The alternative would be to write the id of the label and let the page join the two elements. That would follow later text changes by itself, but it needs a new key and a page that understands it. Setting accessibility labels on every screen by hand would also work, but it repeats words that are on the screen already. Deriving the name where the description is written keeps the improvement in one place.

The first decision is which views qualify, and lacksName answers it for Switch, TextField, SegmentedControl and PickerView, including their subclasses. I deliberately leave buttons out. A button normally has a title, and an icon button beside a label often does something unrelated to that label. Calling a settings button "Level 3" because that text stands to its left would be worse than giving it no name.

The second decision is what "in the same row" means. Labels are usually lower than the control they describe and roughly centred on it, so equal top edges would be too strict. I count two frames as one row when they share at least half the height of the lower one. A label that merely grazes the top of a control then does not count as standing beside it.

Take a label "Sound" with the frame 10, 10, 100, 21 and a switch with the frame 200, 7, 51, 31 in the same superview. They share the span from 10 to 31, which is 21 points and the full height of the label. With the present lines the switch is described without "ax". With the new ones its description contains "ax" with the value "Sound".

Among several siblings to the left, the one whose left edge is nearest to the input should win. I compare left edges and not the distance from the label's right edge, because a label's frame may well run on beneath the control to its right. Measured by the right edge, such a label would appear to lie past the control. If two candidates have the same left edge, the earlier subview is kept, so the result is deterministic.

Other inputs must take part in the search as well, or one label would name everything to its right. If the nearest sibling on the left is itself one of the four input types, it has probably claimed the label further left, so the search in that row ends without a name. The label above still gets its chance. This matters for two fields side by side with a label over each one.

Suppose "Day" has the frame 10, 0, 80, 21 and "Month" has 110, 0, 80, 21, with fields at 10, 26, 80, 31 and 110, 26, 80, 31. For the second field the nearest sibling on the left is the first field, so nothing is taken from the row. "Day" ends at 90 and shares no width with the second field, whereas "Month" lies directly over it with a gap of 5. Today neither field has "ax"; afterwards they have "Day" and "Month".

Above an input I need a limit, because a screen's heading may sit over the same column without describing the control. I accept a gap up to the height of the label itself, which scales with the size of its text. A label 21 high that ends at 21 names a picker that starts at 26, but not one that starts at 80, where the gap is 59. In that last case the key stays absent, as it is now.

Hidden siblings have to be ignored, both as labels and as inputs in between, because the user does not see them. Labels with nothing to say are skipped too, so an empty spacer does not hide the real label behind it. If a label has an accessibility label of its own, I use that instead of its text, since it exists precisely for text that says too little when read aloud. An input without a superview has no siblings and simply gets no name.

There is one limit in timing. The name is read when the look of the input is described, and describe does that for a style or content change of that input. If only the neighbouring label changes later, or only a frame moves, the input keeps the name it was given until its own look is next described. For captions that are set once with the screen this is fine, and a screen with changing captions can still set an accessibility label. The comments also need to say that a look can now depend on siblings, and that a new nameless input type belongs in lacksName.

A test should pin down the "Sound" row and the two fields with labels above them, as well as a set accessibility label that wins over a neighbouring label. It should also check that "ax" is absent when the only label is hidden, empty, to the right, or too far above, and that an untitled button beside a label gets no name. Existing checks that compare the whole description of one of these inputs beside a label would see the additional key, so those are worth looking for. The other keys in describeLook keep their values and their order.

@@ -3,7 +3,8 @@
  * the id and kind, adds the parts named by the change mask and closes it. The look goes through
  * describeLook, which writes what views have in common and then calls the routine for the view's
  * type; those routines only add keys to the object already open. Subviews appear as ids, without
- * their content. Nothing is kept from one call to the next.
+ * their content. Nothing is kept from one call to the next. An input that shows no name of its own
+ * borrows one from a label next to it, so its look can depend on its siblings as well.
  */
 #include "platform/backend/web/DomDescription.h"
 
@@ -23,6 +24,9 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
+
+#include <algorithm>
+#include <string>
 
 
 namespace backend {
@@ -59,6 +63,15 @@
     return "view";
 }
 
+// Whether the view is an input that does not show what it is for. The titles of segments and rows
+// are what it offers, and the text of a field is what the user typed; none of them is a name.
+// Buttons are left out: a title names them, and a label beside an icon often means something else.
+bool lacksName(const ui::View& view)
+{
+    return dynamic_cast<const ui::Switch*>(&view) || dynamic_cast<const ui::TextField*>(&view)
+           || dynamic_cast<const ui::SegmentedControl*>(&view) || dynamic_cast<const ui::PickerView*>(&view);
+}
+
 // Like color, image and point, this writes a bare value: the caller has just written the key it
 // belongs to.
 void rect(ui::Rect r, JsonText& out) { out.beginArray().value(r.x()).value(r.y()).value(r.width()).value(r.height()).endArray(); }
@@ -100,6 +113,26 @@
 
 void point(double x, double y, JsonText& out) { out.beginArray().value(x).value(y).endArray(); }
 
+// The length two spans on one axis have in common; zero or less when they lie apart.
+double overlap(double start, double end, double otherStart, double otherEnd)
+{
+    return std::min(end, otherEnd) - std::max(start, otherStart);
+}
+
+// Side by side: they share at least half the height of the lower one. A label need not line up
+// exactly with its control, but one that only grazes the row does not count.
+bool inSameRow(const ui::Rect& a, const ui::Rect& b)
+{
+    double shared = overlap(a.y(), a.maxY(), b.y(), b.maxY());
+    return shared > 0 && shared * 2 >= std::min(a.height(), b.height());
+}
+
+// One over the other: they share some width.
+bool inSameColumn(const ui::Rect& a, const ui::Rect& b)
+{
+    return overlap(a.x(), a.maxX(), b.x(), b.maxX()) > 0;
+}
+
 // A button at rest shows its state's look; pressed or marked it shows the
 // highlighted one.
 void buttonLook(ui::Button& button, ui::ControlState state, JsonText& out)
@@ -109,6 +142,58 @@
     out.key("c").value(button.titleColorForState(state).cssString()).key("i");
     image(button.backgroundImageForState(state), out);
     out.endObject();
+}
+
+// What a screen reader says for a label: its text, unless the label was given better words.
+const std::string& spokenText(const ui::Label& label)
+{
+    return label.accessibilityLabel().empty() ? label.text() : label.accessibilityLabel();
+}
+
+// Whether a sibling matters in the search for a name: a label that says something, or another
+// nameless input, which keeps the labels beyond it for itself. What is hidden does not matter.
+bool countsForName(const ui::View& sibling)
+{
+    if (sibling.isHidden())
+        return false;
+    if (auto* label = dynamic_cast<const ui::Label*>(&sibling))
+        return !spokenText(*label).empty();
+    return lacksName(sibling);
+}
+
+// The words of the label that a reader connects with a nameless input: the one to its left in the
+// same row, or else the one close above it. Empty when no label fits or the view needs none.
+std::string nameFromLabel(const ui::View& view)
+{
+    const ui::View* parent = view.superview();
+    if (!parent || !lacksName(view))
+        return {};
+    const ui::Rect place = view.frame();
+    const ui::View* left = nullptr;
+    const ui::View* above = nullptr;
+    for (const auto& sibling : parent->subviews()) {
+        if (sibling.get() == &view || !countsForName(*sibling))
+            continue;
+        const ui::Rect other = sibling->frame();
+        if (inSameRow(other, place)) {
+            // Left edges are compared, since the frame of a label may run on under the input.
+            if (other.x() < place.x() && (!left || other.x() > left->frame().x()))
+                left = sibling.get();
+        } else if (inSameColumn(other, place)) {
+            if (other.y() < place.y() && (!above || other.maxY() > above->frame().maxY()))
+                above = sibling.get();
+        }
+    }
+    // When the nearest sibling is an input and not a label, that direction gives no name.
+    if (auto* label = dynamic_cast<const ui::Label*>(left))
+        return spokenText(*label);
+    if (auto* label = dynamic_cast<const ui::Label*>(above)) {
+        // A gap higher than the label itself sets it apart, as a heading of the whole screen is.
+        double gap = place.y() - label->frame().maxY();
+        if (gap <= label->frame().height())
+            return spokenText(*label);
+    }
+    return {};
 }
 
 } // namespace
@@ -141,15 +226,18 @@
     color(view.backgroundColor(), out.key("bg"));
     out.key("a").value(view.alpha()).key("ui").value(view.isUserInteractionEnabled());
     out.key("tag").value(view.tag()).key("out").value(view.outletName());
-    // An empty label leaves the key out, so its absence is how the page learns there is none.
-    if (!view.accessibilityLabel().empty())
-        out.key("ax").value(view.accessibilityLabel());
+    // A label set on the view wins over one borrowed from a neighbour. When both are empty the key
+    // is left out, so its absence is how the page learns there is none.
+    const std::string spoken = view.accessibilityLabel().empty() ? nameFromLabel(view) : view.accessibilityLabel();
+    if (!spoken.empty())
+        out.key("ax").value(spoken);
     describeLayers(view, out);
     // Tested apart from the chain below, because a button is a control and still needs its own
     // branch there.
     if (auto* control = dynamic_cast<ui::Control*>(&view))
         out.key("en").value(control->isEnabled());
-    // At most one branch runs. A new type needs its place both here and in kindOf.
+    // At most one branch runs. A new type needs its place both here and in kindOf, and in lacksName
+    // too if it takes input without showing what it is for.
     if (auto* button = dynamic_cast<ui::Button*>(&view))
         describeButton(*button, out);
     else if (auto* label = dynamic_cast<ui::Label*>(&view))
